The benchmark loops switch the timer off and on with separate pause and resume calls, scattered between the work being measured and its preparation or checks. To see what a figure covers, a reader has to pair those calls up by eye, and a misplaced one would silently change the figure. The two plain stable-sort baselines also repeat the same loop. Make the untimed parts of each iteration stand out as units, and have both baselines share one loop. What is timed, the checks, their order and the benchmark names must stay as they are.

The loops here are built from three kinds of work: what is measured, what prepares it, and what checks and cleans up after it. Only the first belongs in the figure. Today the boundary is drawn with bare state.PauseTiming() and state.ResumeTiming() calls placed as ordinary statements between the others, so nothing in the structure of the code says which statements are timed.

The undo benchmark shows the problem best. One iteration pauses, opens an undo group, sorts, closes the group, resumes, calls um->undo(), pauses again, removes the actions, runs two checks and resumes. The only timed statement is um->undo(), yet it sits at the same indentation as everything else, and I have to match four timer calls to find it. If someone moved the sort past the first resume, the code would still compile and pass its checks, and the figure would quietly include a sort.

The column sort loop is subtler because its timed part starts with the iteration. beginUndoGrouping() and the sort are timed, and the rest is not. That boundary has to stay exactly there, so I do not move the opening of the group into an untimed part, even though that would make the two loops look more alike.

The two stable-sort baselines have a third shape: pause, copy the keys, resume, sort, then hand the data to DoNotOptimize. They are identical apart from the key type, the vector and the comparison. Since both serve as yardsticks, they should be timed in the same way, and two copies of the loop leave room for them to drift apart.

The obvious replacement is a scope guard that pauses in its constructor and resumes in its destructor. It suits the preparation steps, but not the checks. When a check fails, fixtureHolds calls state.SkipWithError and returns false, and the loop then breaks with the timer still paused. A plain guard would call ResumeTiming() on the way out of a run that has just been skipped. As far as I know, the benchmark library treats that as misuse and asserts against it in debug builds, so the guard would turn a clean failure message into an abort.

I could let the guard consult g_fixtureBroken before resuming, since fixtureHolds sets it. But that flag describes the whole program and is not cleared there, so after one failed benchmark a later one would pause and never resume. The decision has to depend on the outcome of this iteration's own checks.

So I use two small function templates. untimed pauses, runs a callable, resumes and returns whatever the callable returned. It is for work that cannot fail the run. finishUntimed pauses and runs a callable that answers bool. It resumes only when the answer is true, and otherwise returns false with the timer left stopped. The caller breaks on false, and I mark finishUntimed [[nodiscard]] so that a dropped answer draws a warning.

Inside untimed, a tiny local struct resumes the timer in its destructor. That lets one return statement serve both a callable that returns nothing, such as the grouped sort, and one that returns a value, such as the copy of the keys. The return value is constructed before the local is destroyed, so the copy is finished while the timer is still stopped. The result initialises the local vector directly, which means no second copy or move slips into the timed part.

The lambda that makes the copy is simply one that returns keys. Although keys is a const reference, a lambda's deduced return type drops the reference and the const, so it returns a fresh std::vector. The vector is still a local of the loop body and is still destroyed at the end of the iteration with the timer running, exactly as now. Moving it outside the loop would take its destruction out of the baseline and shift the ratios.

Take a small baseline with the texts "Row 7", "row 3" and "Row 3". Now, the timer stops, the three strings are copied, the timer starts, and the case-insensitive stable sort gives "row 3", "Row 3", "Row 7", with the two equal texts in their first order. With stableSortKeys the sequence is the same: untimed stops the timer, returns the copied vector and starts the timer, and the same comparison gives the same order. The number baseline passes its DecimalNumber comparison through the same template.

Now take a column sort that leaves rows out of order. At present the timer pauses, the group closes, sortedAscending returns false and the loop breaks, so neither um->undo() nor removeAllActions() runs and ResumeTiming() is not called. In the new form the lambda closes the group and returns false at the same point, finishUntimed passes false on without resuming, and the loop breaks. When sortedAscending returns true, the undo, the removal and the two remaining checks follow in the same order.

The final condition changes form but not meaning. Today the loop breaks when !columnsIntact(state) || !inOriginalOrder(state). The lambda returns columnsIntact(state) && inOriginalOrder(state), which is the exact negation and short-circuits at the same place. If the columns are gone, the order check is still not reached, so a single failure is still reported once and not twice.

The names BM_StableSortTextKeys and BM_StableSortNumberKeys stay, because the results are probably matched by name when the ratios are worked out. For the same reason I do not switch to manual timing, which would also remove the pause calls: the library adds a suffix to the names of such benchmarks, and it would mean taking clock readings by hand. The templates need no further header, as they use only the language and the state object already at hand.

There is no new result to assert, so what matters is the sequence of timer calls. A successful undo iteration should still pause and resume twice, a column sort or baseline iteration once, and a failed check should leave a pause without a resume. The checks inside the loops keep guarding the row order and the columns on each iteration. Beyond those, it is worth running a debug build with one check forced to fail, to confirm that the run ends with the message and not with an assertion from the library.

@@ -91,6 +91,34 @@
     return false;
 }
 
+// Runs work with the timer stopped and gives back what it returns. The timer
+// always runs again afterwards, so work must not be able to fail the run;
+// what can belongs in finishUntimed.
+template <class Work>
+auto untimed(benchmark::State &state, Work work)
+{
+    struct Resume {
+        benchmark::State &timed;
+        ~Resume() { timed.ResumeTiming(); }
+    };
+    state.PauseTiming();
+    const Resume resume{state};
+    return work();
+}
+
+// Runs what ends an iteration, its clean-up and checks, with the timer
+// stopped. The timer runs again only when finish answers true: after a failed
+// check the run is skipped, the timer stays stopped and the loop must break.
+template <class Finish>
+[[nodiscard]] bool finishUntimed(benchmark::State &state, Finish finish)
+{
+    state.PauseTiming();
+    if (!finish())
+        return false;
+    state.ResumeTiming();
+    return true;
+}
+
 bool columnsIntact(benchmark::State &state)
 {
     const Fixture &f = Fixture::shared();
@@ -132,15 +160,16 @@
     for (auto _ : state) {
         um->beginUndoGrouping();
         f.outline->rootItem()->sortChildrenByColumnsOrderingsRecursively({column}, {-1}, false);
-        state.PauseTiming();
-        um->endUndoGrouping();
-        if (!sortedAscending(state, column))
+        const bool holds = finishUntimed(state, [&] {
+            um->endUndoGrouping();
+            if (!sortedAscending(state, column))
+                return false;
+            um->undo();
+            um->removeAllActions();
+            return columnsIntact(state) && inOriginalOrder(state);
+        });
+        if (!holds)
             break;
-        um->undo();
-        um->removeAllActions();
-        if (!columnsIntact(state) || !inOriginalOrder(state))
-            break;
-        state.ResumeTiming();
     }
 }
 
@@ -161,47 +190,48 @@
     Fixture &f = Fixture::shared();
     platform::UndoManager *um = f.document.undoManager();
     for (auto _ : state) {
-        state.PauseTiming();
-        um->beginUndoGrouping();
-        f.outline->rootItem()->sortChildrenByColumnsOrderingsRecursively({f.outline->outlineColumn()}, {-1}, false);
-        um->endUndoGrouping();
-        state.ResumeTiming();
+        untimed(state, [&] {
+            um->beginUndoGrouping();
+            f.outline->rootItem()->sortChildrenByColumnsOrderingsRecursively({f.outline->outlineColumn()}, {-1}, false);
+            um->endUndoGrouping();
+        });
+
         um->undo();
-        state.PauseTiming();
-        um->removeAllActions();
-        if (!columnsIntact(state) || !inOriginalOrder(state))
+
+        const bool holds = finishUntimed(state, [&] {
+            um->removeAllActions();
+            return columnsIntact(state) && inOriginalOrder(state);
+        });
+        if (!holds)
             break;
-        state.ResumeTiming();
     }
 }
 // Few iterations: each one sorts again, untimed, before the timed undo.
 BENCHMARK(BM_UndoTextSort)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The yardstick of the column sorts: a bare stable sort of the same keys. The
+// copy that each iteration sorts is made untimed.
+template <class Key, class Less>
+void stableSortKeys(benchmark::State &state, const std::vector<Key> &keys, Less less)
+{
+    for (auto _ : state) {
+        std::vector<Key> copy = untimed(state, [&] { return keys; });
+        std::stable_sort(copy.begin(), copy.end(), less);
+        benchmark::DoNotOptimize(copy.data());
+    }
+}
+
 void BM_StableSortTextKeys(benchmark::State &state)
 {
-    const std::vector<QString> &keys = Fixture::shared().texts;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<QString> copy = keys;
-        state.ResumeTiming();
-        std::stable_sort(copy.begin(), copy.end(),
-                         [](const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
-        benchmark::DoNotOptimize(copy.data());
-    }
+    stableSortKeys(state, Fixture::shared().texts,
+                   [](const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
 }
 BENCHMARK(BM_StableSortTextKeys)->Unit(benchmark::kMillisecond);
 
 void BM_StableSortNumberKeys(benchmark::State &state)
 {
-    const std::vector<platform::DecimalNumber> &keys = Fixture::shared().numbers;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<platform::DecimalNumber> copy = keys;
-        state.ResumeTiming();
-        std::stable_sort(copy.begin(), copy.end(),
-                         [](const platform::DecimalNumber &a, const platform::DecimalNumber &b) { return a.compare(b) < 0; });
-        benchmark::DoNotOptimize(copy.data());
-    }
+    stableSortKeys(state, Fixture::shared().numbers,
+                   [](const platform::DecimalNumber &a, const platform::DecimalNumber &b) { return a.compare(b) < 0; });
 }
 BENCHMARK(BM_StableSortNumberKeys)->Unit(benchmark::kMillisecond);
 
